`VelaWrapper::startAudioMixing` hands its file argument to the engine exactly as it receives it, and the engine's parameter is a file path. Code on the page side often holds a local file as a URL such as `file:///music/a%20b.mp3`, and today that text reaches the engine with its scheme and escapes intact, so it names no real file. Let callers pass a local file URL as well as a path, and start mixing the file it points to. Plain paths must keep working as they do now, including those with a percent sign in the name.

`startAudioMixing` passes `file_path.c_str()` straight to the engine through `Quiet`. The engine declares that parameter as `filePath`, a plain C string, next to `loopback`, `replace` and `cycle`. Nothing in the wrapper interprets the text, so the caller has to supply something that can be opened as it stands.

That is awkward for a wrapper whose listeners are set by the page bridge. In a page, a local file is commonly identified by a URL, where a space is written as `%20` and a `file://` scheme precedes the path. The engine probably opens its argument as a local path, so such a text would be looked up under a name that does not exist. The caller would then get an engine failure, or silence, with no hint that only the spelling is wrong.

I convert in the wrapper, just before the engine call, because this is the one operation here that I want to accept both spellings. Converting in each caller would repeat the same parsing and invite small differences in how escapes are treated. Putting it into `Quiet` would be wrong, since that template knows nothing about arguments and serves calls that have no file at all. A helper named `LocalPath` in the unnamed namespace keeps the rule in one place and leaves the signature of `startAudioMixing` as it is.

Take `file:///music/a%20b.mp3`. Under the present lines the engine receives precisely that text. Under the new lines `LocalPath` recognises `file://`, finds that the next character is a slash, and decodes the rest, so the engine receives `/music/a b.mp3`. `file://localhost/music/a.mp3` becomes `/music/a.mp3`, because an explicit `localhost` means the same machine.

Now take the plain path `/music/50%20mix.mp3`, where the percent sign really belongs to the file name. It does not begin with `file://`, so `LocalPath` returns it untouched and the engine sees the same text before and after. This is why decoding must depend on the scheme: decoding every argument would break files that can be played today.

A URL may also carry a query or a fragment, for example `file:///music/a.mp3#t=10`. Neither is part of the path, so I stop at the first `?` or `#`. The cut has to come before the decoding, because a file name that contains a hash sign is written with `%23` in a URL. With that order `file:///music/take%231.mp3` gives `/music/take#1.mp3`; with the reverse order the name would be cut at the hash sign.

Some texts start with `file://` but cannot be turned into a local path. One that names another host, such as `file://server/music/a.mp3`, has no slash where the path should begin. An escape may be incomplete, as in `file:///music/a%2`, or may hold characters that are not hexadecimal digits. An escaped zero byte, `%00`, is a further case, because `c_str()` would make the engine see a shorter name than the one asked for. In all of these I hand over the original text, which is what happens today, and let the engine answer. I prefer that to returning a code of the wrapper's own: callers already treat a negative result as failure, and a new code would need an explanation in the interface.

The scheme is compared in lower case only. URLs that a browser engine has parsed and written out again carry a lower-case scheme, so this covers the normal source of such texts. A text beginning with `FILE://` still goes to the engine unchanged, and I accept that limit instead of adding case folding for a spelling that is probably typed by hand.

The lambda captures by reference, and the comment above the function justifies this by the lifetime of `file_path`. After the change the lambda uses the converted text, so the comment has to speak of `path` instead. `path` is a local of `startAudioMixing`, and `Quiet` runs the lambda before it returns, so the pointer from `path.c_str()` is valid for the whole engine call. The conversion also runs when there is no engine. That costs one string copy for a plain path, or a few short copies and the decoding for a URL, and the answer is still -1 because `Quiet` makes that decision. The comment at the top should mention the two accepted forms, since that is where a reader learns what these operations take. The prefix comparison uses `std::string_view` constants, which need their own include.

A test should pin what reaches the engine for a plain path with a percent sign, a URL with an escaped space, the `localhost` form, a URL with a fragment, and one with an escaped hash sign. It should also check that a foreign host, a cut-off escape and `%00` arrive unchanged. If the loopback engine offers no way to observe the argument, starting a mixing from a temporary file with a space in its name, once by path and once by URL, and comparing the two results is a workable substitute. Whether that engine carries mixing at all still has to be checked before relying on it.

@@ -1,11 +1,17 @@
 // The wrapper's call, mixing, stream and host operations: each makes one engine call and
-// answers the engine's result unchanged, or -1 without an engine.
+// answers the engine's result unchanged, or -1 without an engine. The file of an audio mixing may
+// be given as a local path or as a file URL.
 #include <string>
+#include <string_view>
 
 #include "ceflib/common/util/events.h"
 #include "pagehost/rtc/vela_wrapper.h"
 
 namespace {
+
+// The start of a file URL, and the one host name that may follow it for a file of this machine.
+constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kLocalHost = "localhost";
 
 std::string Tag(const char* operation) {
   return std::string("VelaWrapper::") + operation;
@@ -14,6 +20,37 @@
 // Gives the log text for a switch, so a mute logs "1" and an unmute "0".
 const char* Flag(bool value) {
   return value ? "1" : "0";
+}
+
+// Gives the value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9')
+    return c - '0';
+  if (c >= 'a' && c <= 'f')
+    return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F')
+    return c - 'A' + 10;
+  return -1;
+}
+
+// Writes |text| to |decoded| with its %XX escapes replaced by their bytes. False when an escape is
+// malformed or stands for a zero byte, which would end the C string early.
+bool DecodeEscapes(const std::string& text, std::string* decoded) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded->push_back(text[i]);
+      continue;
+    }
+    if (i + 2 >= text.size())
+      return false;
+    const int high = HexValue(text[i + 1]);
+    const int low = HexValue(text[i + 2]);
+    if (high < 0 || low < 0 || high + low == 0)
+      return false;
+    decoded->push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  return true;
 }
 
 // Logs |operation| with |message|, then runs |call| on the engine; -1 without one.
@@ -32,6 +69,22 @@
 template <typename Call>
 int Quiet(velartc::IVelaRtcEngine* engine, Call call) {
   return engine ? call(engine) : -1;
+}
+
+// Gives the local path of a file URL, without its query and fragment. Any other text, and a URL
+// that names another host or cannot be decoded, comes back as it is.
+std::string LocalPath(const std::string& file) {
+  if (file.compare(0, kFileScheme.size(), kFileScheme) != 0)
+    return file;
+  size_t start = kFileScheme.size();
+  if (file.compare(start, kLocalHost.size(), kLocalHost) == 0)
+    start += kLocalHost.size();
+  if (start >= file.size() || file[start] != '/')
+    return file;
+  // Cut before decoding, because an escaped '?' or '#' belongs to the file name.
+  const std::string escaped = file.substr(0, file.find_first_of("?#", start)).substr(start);
+  std::string path;
+  return DecodeEscapes(escaped, &path) ? path : file;
 }
 
 }  // namespace
@@ -166,11 +219,12 @@
                 [mute](auto* e) { return e->muteAllRemoteVideoStreams(mute); });
 }
 
-// Capturing by reference is fine because Quiet runs the lambda before returning, while file_path
-// is still alive.
+// Takes a local path or a file URL; the engine is given the path. Capturing by reference is fine
+// because Quiet runs the lambda before returning, while path is still alive.
 int VelaWrapper::startAudioMixing(std::string file_path, bool loopback, bool replace, int cycle) {
+  const std::string path = LocalPath(file_path);
   return Quiet(engine_, [&](auto* e) {
-    return e->startAudioMixing(file_path.c_str(), loopback, replace, cycle);
+    return e->startAudioMixing(path.c_str(), loopback, replace, cycle);
   });
 }
 
